Text boxes and combo boxes lose the user's place when the program changes what they show. If a handler drops a refused character or adds a separator while the user types, the cursor keeps its old number and ends up beside the wrong character. Any selection is dropped. A combo box whose list changes can send the cursor to the start of the text, so the next letter lands in front. Cursor and selection should stay with the text around them, a fully selected text should stay fully selected, and unchanged list rows should be left alone.

The text box's `sync` writes the control's text only when it differs from the field's. It reads `cursorPosition()`, calls `setText`, and puts the same number back, clamped to the length of the new text. That is correct when the program changes something after the cursor. When the change lies before the cursor, the number is unchanged but the characters under it have moved.

Take a handler that accepts only digits. The user has "1234" with the cursor after the 2 and types an "a", so the field holds "12a34" with the cursor at 3. The handler sets "1234". The present code computes the smaller of 3 and 4 and puts the cursor at 3, between the 3 and the 4. The refused letter is gone, but the cursor has moved one digit to the right, and the next digit goes to the wrong place.

Grouping digits fails in the same way. With "1234" and the cursor at the end, a handler that produces "1.234" leaves the cursor at 4 in a text of 5 characters, just before the last digit. The next keystroke goes inside the number instead of after it.

The selection is lost as well. `setText` deselects, and `sync` restores only the cursor. If the user has the whole value selected, ready to type over it, and the program refreshes that value, the next key is inserted into the new value instead of replacing it.

The combo box has a worse case. When its items differ from the control's, it calls `clear`, then `addItems`, then `setCurrentIndex`, and each of these can write its own text into the line edit. The cursor is read only after all that, so it is no longer the user's cursor. Suppose the user has typed "ac" and the list shrinks from "acero", "pino" to "acero" alone. `findText` finds no exact match, the index goes to -1, the edit text becomes empty and the cursor becomes 0. `setEditText` then brings "ac" back with the cursor at 0, and typing "e" gives "eac". If the text does match an item, the last comparison finds nothing to do and the cursor stays where the index change left it, at the end.

So the place has to be taken before anything touches the field, and it has to be expressed relative to the text rather than as a bare number. The simplest reliable rule compares the old and new text from both ends. Whatever they share at the start did not move. Whatever they share at the end kept its distance from the end. The part between is what changed. `sharedEnds` computes the two lengths, and a small class, `FieldPlace`, remembers the text, the cursor and the other end of the selection.

Under that rule, "12a34" to "1234" shares two characters at each end. The cursor at 3 is two characters from the end, so it goes to 2, right after the 2 where the user was. "1234" to "1.234" shares one character at the start and three at the end, so the cursor at the end goes to 5. A position within the replaced middle keeps its number but goes no further than the end of the replacement.

I keep the present result where the texts share nothing at the end. The clamp then applies exactly as today, so a cursor at 10 over a new text of 4 characters still lands at 4. I considered sending a cursor at the very end to the new end in every case, but a wholesale replacement gives no evidence that the user was following its end, and the existing clamp is a deliberate, documented choice. The whole-text selection is the one exception: its far end always goes to the new end, because the user selected the value and not particular characters.

For the selection I store an anchor next to the cursor and restore it with `setSelection(anchor, cursor - anchor)`. A negative length keeps the cursor at the left end, so extending the selection with Shift still works from the side the user chose. If both ends come out at the same position, because the selected characters were removed, only the cursor is set. None of these calls emits `textEdited`, so the restore does not come back to the control as typing.

I rejected the idea of changing only the differing characters through the line edit's own editing calls. That might keep the undo history, but those calls behave like user edits and could well emit `textEdited`, which `forwardTyping` would send straight to the control. `setText` followed by putting the place back stays on the safe side of that line.

For the combo, the same comparison works on the rows, which is why `sharedEnds` is a template. Emptying and refilling the whole list because one item was added also resets a drop-down list the user may have open. Removing only the rows between the shared start and the shared end, and inserting the new ones there, leaves the other rows untouched. When nothing is shared this amounts to the full refill. The final list and the final current index are the same as today, since `findText` with the same flags still decides the index afterwards.

Two details of the combo stay as they are on purpose. The current index is still set only when the items change. Making it follow every text change could alter when the combo reports an item as activated, and that reaches `choose`. Also, a field that was empty has no place to keep, so its first fill still leaves the cursor where the list change and the text write put it. With text already in the field, a replaced list and text now follow the text box's rule, even where the new text matches an item and the cursor used to jump to the end.

When neither the text nor the items differ, nothing may be written, because every gesture can end in a sync. `writeText` returns at once on equal text, and the combo reaches the restoring step only after its items changed. An unaffected field therefore keeps its cursor and selection without any call that moves them.

Tests should pin the cursor for "12a34" at 3 becoming "1234", for "1234" at 4 becoming "1.234", and for the clamp from 10 to 4. They should also check that a full selection stays full over a longer text, that a selection made leftwards keeps its cursor on the left, and that "ac" in a combo keeps its cursor at 2 when the list changes. One more should compare items and current index after rows are added, removed and replaced in the middle, since the row arithmetic is the part most prone to an off-by-one error.

@@ -1,5 +1,5 @@
 // Binders of the controls that show a caption or hold a text: labels, text and combo boxes,
-// frames.
+// frames. Where the program changes a text or a list the user is in, the user's place is kept.
 #include "binders.h"
 
 #include "formwindow.h"
@@ -34,6 +34,79 @@
     return Qt::AlignLeft;
 }
 
+// How many elements two sequences (the characters of a text, the rows of a list) share at their
+// start and, among the rest, at their end; what lies between is what changed.
+struct SharedEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+template <class Sequence>
+SharedEnds sharedEnds(const Sequence& before, const Sequence& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    SharedEnds shared;
+    while (shared.head < shorter && before.at(shared.head) == after.at(shared.head)) ++shared.head;
+    while (shared.tail < shorter - shared.head &&
+           before.at(before.size() - 1 - shared.tail) == after.at(after.size() - 1 - shared.tail)) {
+        ++shared.tail;
+    }
+    return shared;
+}
+
+// The user's place in a field, its cursor and selection: taken before the field is written to,
+// and put back beside the same characters afterwards.
+class FieldPlace {
+  public:
+    explicit FieldPlace(const QLineEdit* edit)
+        : text_(edit->text()), cursor_(edit->cursorPosition()), anchor_(cursor_) {
+        // The cursor stands at one end of a selection; the anchor is the other.
+        if (edit->hasSelectedText()) {
+            const int start = edit->selectionStart();
+            anchor_ = cursor_ == start ? edit->selectionEnd() : start;
+        }
+    }
+
+    // Whether the field held no text, and so no place to keep.
+    bool empty() const { return text_.isEmpty(); }
+
+    void restore(QLineEdit* edit) const {
+        const QString now = edit->text();
+        const int cursor = follow(cursor_, now);
+        const int anchor = follow(anchor_, now);
+        if (anchor == cursor) {
+            edit->setCursorPosition(cursor);
+        } else {
+            // A negative length leaves the cursor at the left end.
+            edit->setSelection(anchor, cursor - anchor);
+        }
+    }
+
+  private:
+    // Where a position of the old text stands in the new one.
+    int follow(int place, const QString& now) const {
+        const qsizetype size = now.size();
+        // A text selected whole stays selected whole, whatever replaced it.
+        const bool whole =
+            std::min(cursor_, anchor_) == 0 && std::max(cursor_, anchor_) == text_.size();
+        if (whole && place > 0) return static_cast<int>(size);
+        const SharedEnds shared = sharedEnds(text_, now);
+        // Before the change, or with no common end to go by, the position keeps its number,
+        // clamped to the new text: 10 over a new text of 4 characters becomes 4.
+        if (place <= shared.head || shared.tail == 0) {
+            return static_cast<int>(std::min<qsizetype>(place, size));
+        }
+        // After the change it keeps its distance from the end; within it, it goes no further
+        // than the end of what was put there.
+        const qsizetype behind = text_.size() - place;
+        if (behind <= shared.tail) return static_cast<int>(size - behind);
+        return static_cast<int>(std::min<qsizetype>(place, size - shared.tail));
+    }
+
+    QString text_;
+    int cursor_;
+    int anchor_;
+};
+
 // What the user types is the control's new text.
 void forwardTyping(QLineEdit* edit, tk::Control& control, FormWindow& window) {
     // textEdited fires only for the user's own typing, not for setText, so a sync that writes the
@@ -41,6 +114,15 @@
     tk::Control* c = &control;
     QObject::connect(edit, &QLineEdit::textEdited, &window,
                      [&window, c](const QString& t) { window.act(c, [c, t] { c->setText(t); }); });
+}
+
+// Brings a field to the control's text, the user's place following it; an equal text is left
+// alone.
+void writeText(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text) return;
+    const FieldPlace place(edit);
+    edit->setText(text);
+    place.restore(edit);
 }
 
 // Labels paint the surface colour and report their own clicks, keeping the mouse from the window
@@ -81,18 +163,23 @@
     Ground ground() const override { return Ground::Field; }
 
   protected:
-    // Re-setting the text moves the cursor to the end, so the old position is restored, clamped to
-    // the new text: a cursor at 10 over a new text of 4 characters lands at 4.
     void sync(const tk::Control& c, QWidget* w, QRect&) const override {
         auto* edit = static_cast<QLineEdit*>(w);
-        if (edit->text() != c.text()) {
-            const int cursor = edit->cursorPosition();
-            edit->setText(c.text());
-            edit->setCursorPosition(static_cast<int>(std::min<qsizetype>(cursor, c.text().size())));
-        }
+        writeText(edit, c.text());
         edit->setAlignment(horizontal(c.alignment()) | Qt::AlignVCenter);
     }
 };
+
+// Brings the list from the items it shows to the program's, replacing only the rows that changed,
+// so that a list the user has open is not emptied under the pointer.
+void replaceItems(QComboBox* combo, const QStringList& shown, const QStringList& items) {
+    const SharedEnds shared = sharedEnds(shown, items);
+    for (qsizetype row = shown.size() - shared.tail; row > shared.head; --row) {
+        combo->removeItem(static_cast<int>(row - 1));
+    }
+    combo->insertItems(static_cast<int>(shared.head),
+                       items.mid(shared.head, items.size() - shared.tail - shared.head));
+}
 
 class ComboBoxBinder : public Binder {
   public:
@@ -120,25 +207,24 @@
   protected:
     void sync(const tk::Control& c, QWidget* w, QRect&) const override {
         auto* combo = static_cast<QComboBox*>(w);
+        QLineEdit* edit = combo->lineEdit();
         QStringList shown;
-        // The list is rebuilt only when its items differ from the control's; the current index
-        // then goes to the exact, case-sensitive match of the text, or to none when findText gives
-        // -1.
         for (int i = 0; i < combo->count(); ++i) shown.append(combo->itemText(i));
-        if (shown != c.items()) {
-            combo->clear();
-            combo->addItems(c.items());
-            combo->setCurrentIndex(
-                combo->findText(c.text(), Qt::MatchExactly | Qt::MatchCaseSensitive));
-        }
-        // Whatever the list did, the edit text is brought to the control's text, keeping the
-        // cursor clamped as in the text box.
-        if (combo->currentText() != c.text()) {
-            QLineEdit* edit = combo->lineEdit();
-            const int cursor = edit->cursorPosition();
-            combo->setEditText(c.text());
-            edit->setCursorPosition(static_cast<int>(std::min<qsizetype>(cursor, c.text().size())));
-        }
+        if (shown == c.items()) {
+            writeText(edit, c.text());
+            return;
+        }
+        // Changing the rows and the current index writes texts of their own into the field, so
+        // the user's place is taken before them.
+        const FieldPlace place(edit);
+        replaceItems(combo, shown, c.items());
+        // The current index goes to the exact, case-sensitive match of the text, or to none when
+        // findText gives -1.
+        combo->setCurrentIndex(
+            combo->findText(c.text(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+        // Whatever the list did, the field ends with the control's text and the user's place.
+        writeText(edit, c.text());
+        if (!place.empty()) place.restore(edit);
     }
 };
 
